The tape fuzz target reads each input only as a whole stream with its header first, so bytes that do not start with a valid header probably exercise little beyond the header check. The reader also accepts a bare body at a chosen version, and that way in is not fuzzed here. The chunked read, moreover, only uses chunks of 1 to 7 bytes, so records lying whole in a chunk are never mixed with records that straddle one. Please hold each input to the same checks as a bare body at the current version too, and cover larger chunks in both forms.

LLVMFuzzerTestOneInput makes three passes. It reads the input with reader r(data, size) and keeps the bytes written back in whole. It then reads the same input through a ChunkSource and aborts if the result differs. Finally it reads whole back and aborts unless that reader is Good() and writes the same bytes again. The promises are the right ones, but the ways into the reader are narrow.

The first gap is framing. Both constructors applied to the raw input expect the header, which is the magic "VWTP" followed by the version. An input without a valid header is not a stream of this format, so the reader probably gives up before it reaches any object, and all three passes then agree on a stream with nothing in it. The reader also has constructors that take bare body bytes and a version, both for memory and for a TapeSource, and this target uses neither.

The second gap is the chunk size. The expression 1 + size % 7 gives 1 to 7 bytes. A new object written by class index needs a tag byte, a uint32 index and a uint32 record length, which is nine bytes before its record even starts. So no new object ever fits in one chunk together with its framing. The reader has a separate path for a record that lies whole in the current chunk, and the in-memory pass is the likely place where that path runs. What goes untested is one stream that alternates between that path and the general one, and that is where a position or an error could be carried over wrongly.

I want the two framings to share one set of checks, so I move the passes into CheckInput, which takes a bare flag, and have the entry point call it once with false and once with true. ReadWhole and ReadInChunks pick the constructor. The reader cannot be copied, so each branch builds its own local reader and hands it to ReadAndWriteBack by reference. Prepending a header to the input would be shorter, but it would go through the header constructors again and leave the bare ones untested. Letting one input byte choose the framing would shift the meaning of existing inputs, so I take each input both ways instead.

For chunks I keep 1 + size % 7 and add kWideChunk + size % 64 with kWideChunk at 48, which gives 48 to 111 bytes. That is enough for a small record to fit whole while others cross a chunk end. Replacing the small size would lose the splits inside single values, so both run. An input shorter than 64 bytes arrives in one wide chunk, which is harmless and still goes through the source constructor.

Take a one-byte input holding 0. Today it is only a broken header. As a bare body it is a null object tag, so ReadAll returns one null pointer and WriteBack produces a stream with a single null reference, which the last pass must read back cleanly. The chunk sizes are 2 and 49. For an input of 100 bytes the present chunk size is 3, while the new passes use 3 and 84, so the wide one splits the input into 84 and 16 bytes.

The last pass stays as it is for both framings, because WriteBack uses a writer that produces a stream with a header however the input was framed. The bare version is TAPE_CURRENT_VERSION. A valid stream taken as a bare body starts with the letter V, which is no valid tag, so that pass is shallow for such inputs, just as the header pass is shallow for the others. The two complement each other.

No check is loosened: the header-first comparison with small chunks and the read-back both remain. The cost is more work per input, eight reads instead of three, which lowers throughput but is bounded by kMaxTopLevel as before. The opening comment speaks of small chunks and does not mention framing, so it has to change as well. Beyond that, it is worth running the existing seeds through the target once, since they now meet the bare constructors and the wide chunks for the first time.

@@ -1,7 +1,8 @@
 // Reads any bytes as an object stream of the fuzz classes: the reader must survive every damage
 // (truncation, bad tags, counts and lengths, unknown classes, cycles, deep nesting) without a
-// crash or a leak, read the same whether its bytes come whole or in small chunks, and a stream
-// written back from what it read must read back cleanly to the same bytes.
+// crash or a leak, read the same whether its bytes come whole or in chunks, and a stream
+// written back from what it read must read back cleanly to the same bytes. Each input is taken
+// twice: as a whole stream (header first) and as a bare body of the current version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 // Bounds the top-level objects read from one input.
 constexpr int kMaxTopLevel = 1024;
+
+// Least size of the wide chunks: small records lie whole in one, others straddle its end.
+constexpr size_t kWideChunk = 48;
 
 // Reads top-level objects until the stream is used up (or the bound is reached).
 std::vector<TapeBase*> ReadAll(reader& r) {
@@ -48,23 +52,42 @@
   return bytes;
 }
 
-} // namespace
+// Reads the input from memory; `bare`: it has no header and is a body of the current version.
+std::vector<uint8_t> ReadWhole(const uint8_t* data, size_t size, bool bare) {
+  if (bare) {
+    reader r(data, size, TAPE_CURRENT_VERSION);
+    return ReadAndWriteBack(r);
+  }
+  reader r(data, size);
+  return ReadAndWriteBack(r);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> whole;
-  {
-    reader r(data, size);
-    whole = ReadAndWriteBack(r);
+// As ReadWhole, with the bytes coming in chunks of `chunk` bytes.
+std::vector<uint8_t> ReadInChunks(const uint8_t* data, size_t size, size_t chunk, bool bare) {
+  ChunkSource source(data, size, chunk);
+  if (bare) {
+    reader r(source, TAPE_CURRENT_VERSION);
+    return ReadAndWriteBack(r);
   }
-  {
-    ChunkSource source(data, size, 1 + size % 7);
-    reader r(source);
-    if (ReadAndWriteBack(r) != whole) std::abort(); // chunking changed what was read
-  }
+  reader r(source);
+  return ReadAndWriteBack(r);
+}
+
+// Aborts when the input, framed as `bare` says, breaks a promise made at the top of this file.
+void CheckInput(const uint8_t* data, size_t size, bool bare) {
+  const std::vector<uint8_t> whole = ReadWhole(data, size, bare);
+  for (size_t chunk : {1 + size % 7, kWideChunk + size % 64})
+    if (ReadInChunks(data, size, chunk, bare) != whole) std::abort(); // chunking changed what was read
   {
     reader r(whole.data(), whole.size());
     std::vector<uint8_t> again = ReadAndWriteBack(r);
     if (!r.Good() || again != whole) std::abort(); // our own output does not read back
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (bool bare : {false, true}) CheckInput(data, size, bare);
   return 0;
 }
